When the moments feed reloads, the small spinner over its top is centered for the width the page stack has at that moment. If the stack is made wider or narrower while the reload is still running, the spinner keeps its old horizontal position and ends up visibly off-center, and in a stack that has become much narrower it can lie partly or wholly outside. The spinner should stay centered over the stack, at its present distance from the top, whenever the stack is resized. When it shows, and the way mouse events pass through it, should not change.

The reload spinner is a child of `m_body` but not one of its pages, so the stack's layout never positions it. The one place that does is the loading branch of `updateBody`, which calls `move` with `(m_body->width() - m_reloadSpinner->width()) / 2` and 8. That is correct at the instant it runs, but nothing ties the result to the stack's later width. The slot answers view model signals and language changes, and a resize is neither of those.

With a stack 320 wide and a spinner 20 wide, `updateBody` puts the spinner at x = 150. If the stack grows to 600 while the request is pending, the present lines leave x at 150, although the center is now at x = 290. In the other direction, a stack that shrinks from 600 to 300 leaves the spinner at x = 290, so only half of its 20 pixels are still inside. With the new lines the first case moves it to 290 and the second to 140, both at y = 8, as soon as the stack receives its resize event.

The cure is to repeat the same calculation when the stack is resized. Overriding `resizeEvent` in `MomentsView` would need a declaration in the class header, and it would also react to the wrong widget: the stack gets its width from a layout, so the view's own event may come before the stack has its new size. I therefore watch `m_body` itself with an event filter. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

Another way is to put the stack and the spinner into the same cell of a grid layout and let the alignment center the spinner. That changes the spinner's parent, and a hidden widget takes no part in a layout, so its position after `setVisible(true)` probably waits until the layout is activated again. The filter leaves the widget tree as it is and keeps the position immediate, which is the smaller risk for code that looks at the spinner right after a load starts.

I move the formula into a helper, `placeAtTop`, so that the two callers cannot drift apart. `updateBody` still calls it before `raise()`. This is deliberate: Qt defers the resize event of a hidden widget until it is shown, so while the stack is hidden the filter alone could leave the spinner at an outdated position. With both calls, a load that starts gives exactly the coordinates it gives today, and a later resize corrects them.

When a resize event reaches the filter, the widget already has its new geometry, so `width()` on the parent is the new width. The filter passes the event on by returning the base class result, so the stack still lays out its pages. It also runs while the spinner is hidden, which costs one `move` of an invisible widget and needs no extra condition. Visibility stays with `setVisible` in `updateBody`, and the `WA_TransparentForMouseEvents` attribute is untouched.

For lifetime, the filter object is a child of the spinner, which is a child of the stack. It therefore goes away together with the widget it moves, and Qt drops a destroyed filter from the watched object by itself. The comment in `build` that says `updateBody` places the spinner has to mention the resize as well, and the worked example with 320 and 20 belongs next to the formula in its new place.

A test can use the constructor that takes a view model, get the feed on screen, keep a second load pending and find the spinner by its name, `momentsReloadSpinner`. It should check that x is half the difference of the two widths and y is 8, then resize the view wider and narrower and check the same relation after each step. It should compare against the stack's actual width rather than fixed numbers, since the view has a minimum width of its own. A last check that the spinner hides when the load ends guards the part that must not change.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,40 @@
 #include <QVBoxLayout>
 
 using Appearance::TextStyle;
+
+namespace {
+
+// Centers a floating widget across its parent, 8 pixels below the parent's top: a parent 320 wide
+// and a widget 20 wide give x = 150.
+void placeAtTop(QWidget* floating)
+{
+    floating->move((floating->parentWidget()->width() - floating->width()) / 2, 8);
+}
+
+// Installed on the parent of a floating widget, which no layout moves: places the widget again
+// each time the parent is resized. It belongs to the floating widget and goes with it.
+class KeptAtTop : public QObject {
+public:
+    explicit KeptAtTop(QWidget* floating)
+        : QObject(floating)
+        , m_floating(floating)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent has its new size by the time the event arrives.
+        if (watched == m_floating->parentWidget() && event->type() == QEvent::Resize)
+            placeAtTop(m_floating);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_floating;
+};
+
+} // namespace
 
 // Makes a view model of its own for the given user and hands it to the other constructor.
 MomentsView::MomentsView(qint64 currentUserId, QWidget* parent)
@@ -118,11 +153,12 @@
     // keyboard's place in it; this spinner says it is on its way, over the feed's top.
     m_reloadSpinner = new Spinner(20, Appearance::secondaryText(), m_body);
     // The spinner is a child of the stack but not one of its pages, so it floats over whichever
-    // page is current. updateBody places it and shows it, and mouse events pass through it to the
-    // feed beneath.
+    // page is current. updateBody places it and shows it, the filter on the stack places it again
+    // when the stack is resized, and mouse events pass through it to the feed beneath.
     m_reloadSpinner->setObjectName(QStringLiteral("momentsReloadSpinner"));
     m_reloadSpinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_reloadSpinner->hide();
+    m_body->installEventFilter(new KeptAtTop(m_reloadSpinner));
 
     // The loading page is added first, so it stays current until updateBody chooses a page.
     for (QWidget* page : std::initializer_list<QWidget*> { m_loadingPage, m_errorPage, m_emptyPage, m_listPage })
@@ -228,10 +264,9 @@
     m_reloadSpinner->setVisible(m_viewModel->isLoading() && feedShown);
     if (m_viewModel->isLoading()) {
         if (feedShown) {
-            // The spinner is centered over the stack, 8 pixels below its top: a stack 320 wide and
-            // a spinner 20 wide give x = 150. raise() puts it above the feed, which was added to
-            // the stack after the spinner.
-            m_reloadSpinner->move((m_body->width() - m_reloadSpinner->width()) / 2, 8);
+            // Placed here too, because a hidden stack gets its resize event only once it is shown.
+            // raise() puts the spinner above the feed, which was added to the stack after it.
+            placeAtTop(m_reloadSpinner);
             m_reloadSpinner->raise();
         } else {
             m_body->setCurrentWidget(m_loadingPage);
